The control bar's band layout is hard to change safely. The 2 pixel margin and the 26 pixel band height are written as bare numbers in several places, some already added up into 30 and 4, so changing one without the others would silently misfit the bands. `FitBands` also spells out the same steps twice, once for each band: work out a width, compare it, set it if it differs. We want each measure and the fitting rule stated once, with every size and width the user sees staying exactly as it is.

The control bar rests on two measurements, a margin of 2 pixels and a band height of 26, but the code mostly states them indirectly. `clbMain` gets a fixed height of 30, the layout gets four literal 2s, each scroller gets a literal 26, and `FitBands` subtracts 4 from the bar's width. The 30 is 26 plus two margins and the 4 is two margins, yet only comments say so. The compiler cannot keep a comment and a number in step.

The weak point is the link between `CreateControlBar` and `FitBands`. Suppose someone widens the margin to 3 pixels and adjusts the bar's height, but overlooks the subtraction. On a 400 pixel bar the layout then has 394 pixels to give, while `FitBands` still works with 396. The bands could be fitted to 2 pixels that do not exist, and nothing would fail to compile.

`FitBands` also has a repeated idiom. For each band it calls `FitBandWidth` with the band's own width and content width, compares the result with the current width, and calls `setFixedWidth` only on a difference. That comparison matters: setting a width asks for a new layout, which comes back through the event filter. The reason is explained beside the main band only, so a reader of the second copy has to infer that it serves the same purpose there.

I name the two measurements `kBarMargin` and `kBandHeight` in the anonymous namespace and derive the rest from them. The bar's height becomes `kBandHeight + 2 * kBarMargin`, and the usable width becomes `clbMain->width() - 2 * kBarMargin`. I considered asking the layout for its margins inside `FitBands`, which would also remove the 4. It would leave the 30 and the two 26s as they are, though, and add a runtime query for a value fixed when the bar is built. The initial widths 54 and 58 stay literal, because each is used once and nothing is computed from it.

For the repeated steps I add a small function, `FitBand`, which takes the band, the other band's width and the bar's usable width. It sets the width if it differs and returns the computed width. It can live in the anonymous namespace because it needs only the public interface of `TPageScroller`, so the window class needs no new declaration. The explanation of the guard moves there and then covers both bands. `FitBandWidth` remains the place where the width itself is decided.

Order needs care. The main band must be fitted first, because the dictionaries band is fitted against its new width, so `FitBands` keeps the result in `mainWidth` and passes it on. Setting the main band's width may trigger further layout work before the call returns, so the dictionaries band's own width has to be read afterwards; `FitBand` reads it on entry, which preserves that. I do ask `isHidden` once instead of twice, since fitting widths should not show or hide a band. A hidden dictionaries band still counts as 0 for the main band and is still not resized.

With today's values the arithmetic comes out the same. The bar's height is 30 as a literal now, and 26 plus 2 times 2 is again 30. For a 400 pixel bar the usable width is 396 under both forms. If the dictionaries band is 58 pixels wide and shown, the main band is fitted with 58 as the other width; if it is hidden, with 0. When `FitBandWidth` returns the width a band already has, say 54 for a band of 54, `setFixedWidth` is not called in either form.

No caller has to change, since `FitBands` keeps its signature and its early return. A test that wants to pin this down can use the window's existing accessors: `ControlBar()` should be 30 pixels high, and `MainBand()` and `DictionaryBand()` 26 each. It could also narrow the window and check that each visible band has the width `FitBandWidth` gives for the bar's width less 4, and that the widths settle instead of changing again on each pass. Those expectations hold before and after, which is the point of this work.

@@ -48,6 +48,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The control bar's margin on each side, and the height of the bands between its margins.
+constexpr int kBarMargin = 2;
+constexpr int kBandHeight = 26;
+
+// Gives the band the width that suits it beside a band of width `other`, and returns that width.
+// It is set only when it changes, because setting it asks for a new layout that comes back to
+// FitBands through the event filter; an unchanged width ends that round.
+int FitBand(TPageScroller &band, int other, int bar) {
+    const int width = FitBandWidth(band.width(), band.ContentWidth(), other, bar);
+    if (width != band.width())
+        band.setFixedWidth(width);
+    return width;
 }
 
 // Every toolbar is fixed in place and icon-only at the image size, with a 1 pixel margin and
@@ -122,22 +136,21 @@
 void TfrmLXAMain::CreateControlBar() {
     clbMain = new QWidget(this);
     clbMain->setObjectName(QStringLiteral("clbMain"));
-    // The bar is 30 pixels high with 2 pixel margins, leaving 26 for the bands, the height both
-    // scrollers are fixed at.
-    clbMain->setFixedHeight(30);
+    // The bar is as high as the bands, whose height is fixed, plus its margins above and below.
+    clbMain->setFixedHeight(kBandHeight + 2 * kBarMargin);
     auto *bands = new QHBoxLayout(clbMain);
-    bands->setContentsMargins(2, 2, 2, 2);
+    bands->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     bands->setSpacing(0);
     pgsMain = new TPageScroller(clbMain);
     pgsMain->setObjectName(QStringLiteral("pgsMain"));
-    pgsMain->setFixedSize(54, 26);
+    pgsMain->setFixedSize(54, kBandHeight);
     tbrMain = MakeToolbar("tbrMain", "Werkbalk", pgsMain);
     // Each toolbar lives inside a page scroller; FitBands later sets the scrollers' widths from
     // their content widths.
     pgsMain->SetContent(tbrMain);
     pgsDictionaries = new TPageScroller(clbMain);
     pgsDictionaries->setObjectName(QStringLiteral("pgsDictionaries"));
-    pgsDictionaries->setFixedSize(58, 26);
+    pgsDictionaries->setFixedSize(58, kBandHeight);
     tbrDictionaries = MakeToolbar("tbrDictionaries", "Woordenboeken", pgsDictionaries);
     // The current book's button stands out from the bar at 3:1 or better, as a control's
     // state must; the style's own sunken look hardly differs from the bar.
@@ -312,23 +325,14 @@
     // Does nothing until the bar and both bands exist.
     if (clbMain == nullptr || pgsMain == nullptr || pgsDictionaries == nullptr)
         return;
-    // The usable width excludes the bar's 2 pixel margin on each side: a 400 pixel bar leaves 396.
-    const int bar = clbMain->width() - 4;  // inside the bar's margins
-    // A hidden dictionaries band takes no room from the main band.
-    const int other = pgsDictionaries->isHidden() ? 0 : pgsDictionaries->width();
-    const int mainWidth = FitBandWidth(pgsMain->width(), pgsMain->ContentWidth(), other, bar);
-    // A width is set only when it changes, because setting it asks for a new layout that comes
-    // back here through the filter; an unchanged width ends that round.
-    if (mainWidth != pgsMain->width())
-        pgsMain->setFixedWidth(mainWidth);
-    if (!pgsDictionaries->isHidden()) {
-        // The dictionaries band is fitted against the main band's new width, which is why the main
-        // band is sized first.
-        const int width =
-            FitBandWidth(pgsDictionaries->width(), pgsDictionaries->ContentWidth(), mainWidth, bar);
-        if (width != pgsDictionaries->width())
-            pgsDictionaries->setFixedWidth(width);
-    }
+    // The usable width lies inside the bar's margins: a 400 pixel bar leaves 396.
+    const int bar = clbMain->width() - 2 * kBarMargin;
+    // A hidden dictionaries band takes no room from the main band and is not fitted itself.
+    const bool dictionariesShown = !pgsDictionaries->isHidden();
+    // The main band is sized first, because the dictionaries band is fitted against its new width.
+    const int mainWidth = FitBand(*pgsMain, dictionariesShown ? pgsDictionaries->width() : 0, bar);
+    if (dictionariesShown)
+        FitBand(*pgsDictionaries, mainWidth, bar);
 }
 
 }  // namespace ui
